The benchmark's copy mode is meant to show how fast the BAM writer is, but it reads and unpacks each input record between two writes and reports no figures of its own. Whoever times the process from outside therefore also times the reader. Let copy take an optional last word, `timed`, with or without `index` before it. Such a run should keep reading out of the measurement, which covers the writer from its creation to its close, and print the record count, megabytes, seconds and MB/s to standard error. Copies without the word should behave as they do today.

The file's opening comment promises BAM write throughput, and the copy mode is the part that exercises the writer. What it runs today is one loop: `readRecord` fetches a record, `write` hands it over, and this repeats until the input ends. Nothing in `copy` looks at a clock or prints a result on success, so any figure has to come from timing the whole process.

Such a figure mixes two costs. The reading happens on the calling thread, one record at a time, while the writer can compress on the pool once `setThreadPool` is called. With more workers the compression probably gets faster and the reading does not, so from some thread count on the loop is probably limited by the reader. Adding workers then seems to gain nothing, although the writer may have had room left. That is a poor property in a tool whose THREADS argument exists to show how the writer scales.

The fix has two halves that belong together: the records must be in memory before the writer starts, and the clock must run only while the writer works. A clock around the existing loop would give a number, but that number would still contain the reading. Summing the time spent inside each `write` call would need two clock readings per record, and it would also miscount: with a pool, part of the work goes on in the background while the main thread is reading, so the reader would hide some of the writer's cost.

I make this an extra mode and leave the plain copy alone. Holding every record costs memory in proportion to the unpacked input, which a large file may not allow, and a script that times the process today should keep seeing the same behaviour. So the streaming loop stays as it is inside the `else` branch, with the same messages and return values, and only a timed copy loads first.

Loading relies on a rule of the reader's interface: `readRecord` allocates a record when it is given a null pointer, and it returns the bytes consumed, 0 at the end of the file and -1 on error. `loadRecords` therefore starts each call with a null `rec`, so that each record gets its own buffer and does not overwrite the previous one. It wraps the pointer in a `RecordPtr` before looking at the result, so a record allocated for the call that meets the end or an error is also released. The sum of the positive results gives the uncompressed size, which is a steadier basis for a rate than the output size, because the latter depends on the compression.

Where the clock starts and stops matters. It starts just before `ReadWriter::create`, so opening the output and handing over the header count as writing. It stops after `close` has returned 0. With a pool, blocks can still be in flight when the last `write` returns, and the index is probably completed at the close too, so stopping at the end of the loop would flatter the pooled and indexed runs. Pool start-up comes before the clock and `pool.shutdown()` comes after it. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run.

On the command line, `timed` has to be the last word. `main` checks for it when `argc` is above 5, lowers `argc` by one, and then applies the existing test for 5 or 6 arguments and the existing comparison with `index`. Looping over free words in any order would also work, but it would accept pairs of unknown words that are a usage error today. Taking the last word off keeps the old rules for whatever remains. The `gen` mode is unaffected: it needs `argc == 4`, and a reduced `argc` is at least 5.

Take `copy in.bam out.bam 4 timed`. Today `argc` is 6 and `argv[5]` is not `index`, so the word is ignored and a plain copy without an index runs silently. With the change `timed` is true, `argc` drops to 5, `index` is false, and the report follows the close. Now take `copy in.bam out.bam 4 index timed`. Today `argc` is 7, no branch matches, and the usage line is printed with status 2. With the change `argc` becomes 6, `argv[5]` is `index`, and the copy is both indexed and timed. The order `timed index` still leaves `argc` at 7 and still ends in the usage line.

The report goes to standard error. The writer's interface allows for standard output as a destination, and a line of text after the BAM data would spoil such an output. The error messages in `copy` already go to standard error with the `bam_write_bench: path: ` prefix, so the report takes the same shape. To illustrate the arithmetic with made-up values, 500000000 bytes in 2.5 seconds would print `500.0 MB in 2.500 s: 200.0 MB/s` after the record count. A megabyte is 1000000 bytes here.

Failures differ slightly in timing between the two modes. In a timed copy a damaged input is met by `loadRecords` before the pool or the writer exists, so the function prints the reader's message and returns 1 without having touched the output path. In a plain copy the writer is already open when that happens, as it is now. A failed `write` or `close` prints the writer's message and returns 1 in both modes, and no rate is printed, because the report comes after the check on `close`.

Lifetimes need a moment's thought, since many records now stay alive during the copy. `records` is declared before `pool`, and the writer lives in the inner block, so on every return the writer goes first, then the pool, then the records. Even if something in flight still referred to a record, the record would outlast it. The header passed to `open` belongs to the reader `r`, which is alive throughout.

An input with a header but no records is the smallest case. `loadRecords` returns 0 at once, `records` is empty and `bytes` is 0, the writer is opened and closed, and the line reports 0 records and 0.0 MB. The elapsed time still covers creating and closing a file, so in practice the divisor is not zero. I see no reason for a special branch there.

A check should pin down behaviour rather than speed. A timed and a plain copy of one generated input, converted to BAM, should hold the same records in the same order. The reported count should match the number of lines `gen` wrote after its header. It is also worth checking that a plain copy prints nothing on success, that `index timed` produces an index, and that `timed index` exits with 2. The rate itself should not be compared with a fixed figure, since it depends on the machine.

@@ -1,14 +1,23 @@
 // BAM write throughput, for bam_write_bench.sh.
 //   bam_write_bench gen MB OUT                   sorted SAM text with a header
-//   bam_write_bench copy IN OUT THREADS [index]  IN's records through the BAM
+//   bam_write_bench copy IN OUT THREADS [index] [timed]
+//                                                IN's records through the BAM
 //                                                writer, compressed on a pool
-//                                                of THREADS workers
+//                                                of THREADS workers; timed
+//                                                reads all of IN into memory
+//                                                first and prints the records,
+//                                                MB, seconds and MB/s of the
+//                                                writing to stderr
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/coop.h"
@@ -21,7 +30,8 @@
 // Either writes synthetic coordinate-sorted SAM text or pumps an existing BAM file's records
 // through a writer. The text comes from a generator with a fixed seed, so repeated runs of one
 // build give the same input. The copy path hands the reader's header to the writer, then the pool,
-// then the records, and closes the writer before the pool shuts down.
+// then the records, and closes the writer before the pool shuts down. A timed copy has every record
+// in memory before the writer exists, so that its clock covers the writer and not the reader.
 constexpr int kContigs = 22;
 constexpr long kContigLength = 200000000;
 
@@ -82,11 +92,39 @@
     return 0;
 }
 
-int copy(const char* in, const char* out, int threads, bool index)
+struct RecordDeleter {
+    void operator()(bam1_t* rec) const { bam1_destroy(rec); }
+};
+typedef std::unique_ptr<bam1_t, RecordDeleter> RecordPtr;
+
+// Reads what is left of r into records and adds its uncompressed size to bytes: 0 at the end of
+// the file, negative on an error, which r names.
+int loadRecords(BAMImpl& r, std::vector<RecordPtr>& records, int64_t& bytes)
+{
+    for (;;) {
+        // Given a null record the reader allocates one, so each keeps its own buffer.
+        bam1_t* rec = nullptr;
+        const int n = r.readRecord(rec);
+        RecordPtr owned(rec);
+        if (n <= 0)
+            return n;
+        bytes += n;
+        records.push_back(std::move(owned));
+    }
+}
+
+int copy(const char* in, const char* out, int threads, bool index, bool timed)
 {
     BAMImpl r(in);
     r.open("r");
     if (r.readHeader() < 0) {
+        std::fprintf(stderr, "bam_write_bench: %s: %s\n", in, r.errorMessage());
+        return 1;
+    }
+    // Filled for a timed copy only; declared before the pool, so the records outlive its workers.
+    std::vector<RecordPtr> records;
+    int64_t bytes = 0;
+    if (timed && loadRecords(r, records, bytes) < 0) {
         std::fprintf(stderr, "bam_write_bench: %s: %s\n", in, r.errorMessage());
         return 1;
     }
@@ -95,29 +133,46 @@
         pool.addThread();
     {
         // The block ends the writer's life before the pool it uses is shut down.
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ReadWriter> w(ReadWriter::create(out, nullptr, {}, "bam"));
         w->open(nullptr, r.header(), true, index);
         // With no workers the writer gets no pool at all.
         if (threads > 0)
             w->setThreadPool(&pool);
-        bam1_t* rec = nullptr;
-        int n;
-        // A positive result is a record, zero the end and a negative one an error, told apart
-        // after the loop.
-        while ((n = r.readRecord(rec)) > 0)
-            if (w->write(rec) != 0) {
-                std::fprintf(stderr, "bam_write_bench: %s: %s\n", out, w->errorMessage());
+        if (timed) {
+            for (const RecordPtr& held : records)
+                if (w->write(held.get()) != 0) {
+                    std::fprintf(stderr, "bam_write_bench: %s: %s\n", out, w->errorMessage());
+                    return 1;
+                }
+        } else {
+            bam1_t* rec = nullptr;
+            int n;
+            // A positive result is a record, zero the end and a negative one an error, told apart
+            // after the loop.
+            while ((n = r.readRecord(rec)) > 0)
+                if (w->write(rec) != 0) {
+                    std::fprintf(stderr, "bam_write_bench: %s: %s\n", out, w->errorMessage());
+                    return 1;
+                }
+            bam1_destroy(rec);
+            if (n < 0) {
+                std::fprintf(stderr, "bam_write_bench: %s: %s\n", in, r.errorMessage());
                 return 1;
             }
-        bam1_destroy(rec);
-        if (n < 0) {
-            std::fprintf(stderr, "bam_write_bench: %s: %s\n", in, r.errorMessage());
-            return 1;
         }
         if (w->close() != 0) {
             std::fprintf(stderr, "bam_write_bench: %s: %s\n", out, w->errorMessage());
             return 1;
         }
+        if (timed) {
+            // Taken after the close, since blocks may be in flight until then. The report goes to
+            // stderr because OUT may be standard output.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const double megabytes = static_cast<double>(bytes) / 1e6;
+            std::fprintf(stderr, "bam_write_bench: %s: %zu records, %.1f MB in %.3f s: %.1f MB/s\n",
+                         out, records.size(), megabytes, took.count(), megabytes / took.count());
+        }
     }
     pool.shutdown();
     return 0;
@@ -130,13 +185,18 @@
     try {
         if (argc == 4 && !std::strcmp(argv[1], "gen"))
             return generate(std::atol(argv[2]), argv[3]);
+        // A last word timed is taken off first; the rest is then read as if it had not been there.
+        const bool timed = argc > 5 && !std::strcmp(argv[argc - 1], "timed");
+        if (timed)
+            --argc;
         // Only the literal word index turns indexing on.
         if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "copy"))
-            return copy(argv[2], argv[3], std::atoi(argv[4]), argc == 6 && !std::strcmp(argv[5], "index"));
+            return copy(argv[2], argv[3], std::atoi(argv[4]),
+                        argc == 6 && !std::strcmp(argv[5], "index"), timed);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bam_write_bench gen MB OUT | copy IN OUT THREADS [index]\n");
+    std::fprintf(stderr, "usage: bam_write_bench gen MB OUT | copy IN OUT THREADS [index] [timed]\n");
     return 2;
 }
